When an export or the reading of an import file fails in one of the users import/export windows, the text is gone once the message box is closed. The status line that should keep it sits on the Report page, which is hidden until a file has been read and lies behind the Users page after that. A failure should stay readable in the window, in red, in its low and its full height and on both pages. It should disappear once a later step succeeds, while ordinary status texts stay as they are. With no file read and nothing to say, the window should look as it does now.

I start from `succeeded`, because it makes a promise that the window does not keep. Its comment says that the failure goes on the status line as well as in the warning, so that it stays in sight after the message closes. The code does call `setStatus(failure)` before the warning, so the text is stored. What matters is whether anybody can see the widget that holds it.

That widget is `m_status`, and the constructor creates it with `reportPage` as its parent and adds it to `reportLayout` below `m_report`. The report page is a tab of the import part, and the constructor calls `showImport(false)`, which hides that part. A window in which no file has been read therefore has no visible status line at all.

An example shows the effect. Say the users table cannot be read and `succeeded` receives "Users table cannot be read" while the window is still low. Under the present lines `m_status` gets that text, the warning appears, and the user closes it. After that the window looks exactly as before the click, although `status()` returns the failure.

The full-height window is only a little better. The Users page and the Report page are two tabs, so a failure that arrives while Users is in front is written on the page behind it. The user has to guess that the other tab now holds an explanation.

The cause is where the line lives, not what is written to it, so I want to move the line. It becomes a direct child of the window, added to the outer layout below `m_importPart`. There it depends neither on the import part being shown nor on the current tab. It keeps the object name `E_STATUS`, and `status()` keeps reading the same member.

I considered a second widget used only for failures, with the present line left on the Report page. That would give two places for one text, and a new member would have to be declared in the header. I also considered switching to the Report page on a failure. This does nothing for the low window, and it would take the user away from the list being looked at. Moving the one line is smaller and covers both heights.

A line that is always visible would leave an empty box in the low window, which shows no such box today. So the line is visible when the import part is shown or when it has text. In the full window it stays in place even when empty, so the pages do not change height while an import writes its progress. I test the import part with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a window that has not been opened yet.

`showImport` has to apply that rule too, directly after it changes the visibility of the import part. The line is then already in its right state when the rest of the method sets the window's size. If a failure appears while the window is low, the outer layout's minimum height grows by one line edit, and Qt enlarges the window if it is too small for that.

A long failure text, for instance one that names a file with its folder, must not stretch the window. A wrapped `QLabel` could do so, since a long path may offer no place to break. A `QLineEdit` does not derive its minimum width from its text, so keeping the read-only line edit avoids the problem. I only move the cursor to position 0 for a failure, because `setText` leaves the cursor at the end and a long text would otherwise show its tail.

Once failures are really in sight, their lifetime matters. Today `succeeded` returns true for an empty failure and leaves the status line alone. With the line visible, an export that fails and then works on the second try would still show the first failure. So a success has to remove an old failure.

It must not remove anything else. The window tests compare `status()` with the finished text of an import, and a later successful step has no reason to blank that. I therefore record on the line whether its text is a failure. For "Users table cannot be read" followed by a successful step, the present lines leave that text in `status()`, and the new ones leave it empty. For a finished text followed by a successful step, both leave the finished text.

The record is a dynamic property on the line edit, which lets the class declaration stay untouched. The same helper that writes the text sets the property and the red text colour, so the two cannot drift apart. An ordinary text gets a default `QPalette`, which restores the normal colour. Import progress may write this line once per user, so the palette and the property are set only when the kind of text changes.

`clearReport` cannot keep calling `m_status->clear()`, because that would leave an empty visible line in the low window and a stale failure mark. It goes through `setStatus` with an empty string, which handles both. The windows derived from this class call `clearReport`, `setStatus` and `succeeded` with the same arguments as before. A subclass that went on to a successful step right after a failure would now clear that failure, but they probably return instead, as the `!succeeded(...)` test before an import's report suggests.

A test should pin down four things. In a fresh window the line named `E_STATUS` is hidden. After `succeeded` gets a failure text, the line is not hidden, `status()` equals the text, and the call returns false. After a following empty failure the line is hidden again and `status()` is empty. Finally, a text written by `setStatus` survives a successful step, and the line is not hidden while the import part is shown, whichever tab is current.

@@ -2,9 +2,10 @@
  * Builds the window that both users import/export windows share, and the steps their buttons use.
  * The import part stays hidden until a subclass has read a file and calls showImport(true); Cancel
  * drops what was read through forgetRead and hides it again. Subclasses use exportWith,
- * chooseImport and succeeded for the file dialogs and for showing failures, and addUser,
- * addReportLine and setStatus to fill the two pages. Every text is the language key stem given to
- * the constructor plus a suffix.
+ * chooseImport and succeeded for the file dialogs and for showing failures, addUser and
+ * addReportLine to fill the two pages, and setStatus for the status line. That line belongs to the
+ * window, not to a page, so a failure can be read with the import part hidden and on both pages.
+ * Every text is the language key stem given to the constructor plus a suffix.
  */
 #include "exchange/ui/UsersIoWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -42,6 +44,51 @@
     list->setAlternatingRowColors(true);
     list->setHeaderLabels(columns);
     return list;
+}
+
+// Dynamic property of the status line: true while its text is a failure.
+constexpr const char *kFailureProperty = "failure";
+
+// A line edit rather than a label: a long failure text can be scrolled and copied, and it does not
+// widen the window.
+QLineEdit *makeStatusLine(QWidget *window)
+{
+    auto *line = new QLineEdit(window);
+    line->setObjectName(QStringLiteral("E_STATUS"));
+    line->setReadOnly(true);
+    return line;
+}
+
+bool holdsFailure(const QLineEdit *line)
+{
+    return line->property(kFailureProperty).toBool();
+}
+
+// With the import part shown the line always keeps its place, so that the pages do not change
+// height during an import; without it the line is there only while it has a text.
+void placeStatusLine(QLineEdit *line, const QWidget *importPart)
+{
+    // isHidden and not isVisible, which is false for every child until the window itself is open.
+    line->setVisible(!importPart->isHidden() || !line->text().isEmpty());
+}
+
+void writeStatusLine(QLineEdit *line, const QWidget *importPart, const QString &text, bool failure)
+{
+    // An import may write a status for each user, so the colour is set only when the kind of text
+    // changes.
+    if (holdsFailure(line) != failure) {
+        // A default palette gives the line its normal colours back.
+        QPalette colours;
+        if (failure)
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        line->setPalette(colours);
+        line->setProperty(kFailureProperty, failure);
+    }
+    line->setText(text);
+    // setText leaves the cursor at the end; a long failure is read from its start.
+    if (failure)
+        line->setCursorPosition(0);
+    placeStatusLine(line, importPart);
 }
 
 QPushButton *makeButton(const QString &name, const QString &icon, const QString &caption, QWidget *parent)
@@ -93,13 +140,9 @@
     m_report->header()->resizeSection(0, 80);
     m_report->header()->resizeSection(1, 150);
     m_report->header()->resizeSection(2, 110);
-    m_status = new QLineEdit(reportPage);
-    m_status->setObjectName(QStringLiteral("E_STATUS"));
-    m_status->setReadOnly(true);
     auto *reportLayout = new QVBoxLayout(reportPage);
     reportLayout->setContentsMargins(2, 2, 2, 2);
-    reportLayout->addWidget(m_report, 1);
-    reportLayout->addWidget(m_status);
+    reportLayout->addWidget(m_report);
     m_pages->addTab(reportPage, Icons::icon(QStringLiteral("status")), text("TS_REPORT_Caption"));
 
     auto *choice = new QGroupBox(text("RG_TYPE_Caption"), m_importPart);
@@ -136,6 +179,10 @@
     layout->addLayout(top);
     layout->addWidget(m_file);
     layout->addWidget(m_importPart, 1);
+    // Below the import part and outside it, so that a failed export or read stays in sight while
+    // that part is hidden, and any failure whichever page is in front.
+    m_status = makeStatusLine(this);
+    layout->addWidget(m_status);
     // Starts low, with the import part hidden.
     showImport(false);
 
@@ -171,6 +218,8 @@
 void UsersIoWindow::showImport(bool shown)
 {
     m_importPart->setVisible(shown);
+    // Before the sizes below, since the low height depends on whether the status line is shown.
+    placeStatusLine(m_status, m_importPart);
     if (shown) {
         // Any minimum size is cleared before the resize to 600 by 440.
         setMinimumSize(0, 0);
@@ -201,7 +250,8 @@
 void UsersIoWindow::clearReport()
 {
     m_report->clear();
-    m_status->clear();
+    // Through setStatus, which also drops the failure mark and hides the line in the low window.
+    setStatus(QString());
 }
 
 void UsersIoWindow::addReportLine(const UsersExchange::ReportLine &line)
@@ -222,7 +272,11 @@
     }
 }
 
-void UsersIoWindow::setStatus(const QString &text) { m_status->setText(text); }
+void UsersIoWindow::setStatus(const QString &text)
+{
+    // An ordinary text; only succeeded writes failures.
+    writeStatusLine(m_status, m_importPart, text, false);
+}
 
 QString UsersIoWindow::statusOf(const UsersExchange::ReportLine &line, bool numberLabel)
 {
@@ -264,11 +318,16 @@
 
 bool UsersIoWindow::succeeded(const QString &failure)
 {
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // A step that worked takes away the failure of an earlier one; any other status, such as
+        // that of a finished import, stays.
+        if (holdsFailure(m_status))
+            setStatus(QString());
         return true;
+    }
     // The failure is put on the status line as well as in the warning, so it stays in sight after
-    // the message closes.
-    setStatus(failure);
+    // the message closes, until a later step succeeds or another status replaces it.
+    writeStatusLine(m_status, m_importPart, failure, true);
     Dialogs::instance().warning(failure);
     return false;
 }
